The rule for when a ChronoTrack Live download stamp moves forward is written twice, in different forms, for all races and for selected races. It should be stated once, so the two downloads cannot drift apart and start later incremental downloads differently. Results stay the same.

Both branches apply the same rule: a stamp moves only after a run that ended with `Done` and wrote records, and it never moves back. The all-races branch spreads this over `complete(outcomes, 1)`, a test of `written == 0` and a `std::max` on `client->eventRegTime`. The selected-races loop tests `end` and `written > 0` itself, then repeats the `std::max` on the `regTime` of the race. Someone who changes one form can easily miss the other, and a wrong stamp probably makes a later incremental download skip entries or fetch them again.

I put the rule into one helper, `advanceStamp`, which takes the stamp by reference and one outcome, and returns whether the outcome counted. `complete` looks like the natural thing to share, but it judges a whole list, while the selected races are judged one by one so that a failed second run does not cost the first race its stamp. Its only call passes a count of 1, so its loop over several outcomes has no use, and the helper replaces it.

The all-races branch still has to handle an empty list, because `runCTLiveDownloads` returns one when the work did not end with `Done`. One run gives at most one outcome, so `outcomes.empty()` is enough before `front()` is read. The return value also has to mean "finished and wrote records", not "the stamp changed": the code after it marks every race as selected and copies the stamp to it even when the stamp stays where it was. The selected-races loop does not need the result and discards it.

With 500 stored and a `Done` outcome of 30 written and 470 tracked, both the present lines and the new ones keep 500, and the all-races branch goes on to update the races. With 700 tracked, both give 700. With `written` at 0, or with `end` at `Failed`, the stamp stays at 500 and the all-races branch returns early, as it does now. A test should pin down these cases, the empty list, and a failed second race that leaves the new stamp of the first in place.

@@ -85,12 +85,11 @@
     return *outcomes;
 }
 
-// The size is compared as well, because a list cut short could otherwise pass with nothing but
-// finished entries.
-bool complete(const std::vector<CTLiveOutcome>& outcomes, size_t runs) {
-    if (outcomes.size() != runs) return false;
-    for (const CTLiveOutcome& o : outcomes)
-        if (o.end != CTLiveOutcome::End::Done) return false;
+// Moves the stamp forward to what a finished run that wrote records has tracked, never back.
+// False when the run failed, was cancelled or wrote nothing; the stamp is then left alone.
+bool advanceStamp(long long& stamp, const CTLiveOutcome& outcome) {
+    if (outcome.end != CTLiveOutcome::End::Done || outcome.written <= 0) return false;
+    stamp = std::max(stamp, outcome.tracked);
     return true;
 }
 
@@ -123,11 +122,10 @@
         run.stamp = client->eventRegTime;
         const std::vector<CTLiveOutcome> outcomes = runCTLiveDownloads(parent, client, {run});
         // Stamps only after a complete run that wrote records.
-        if (!complete(outcomes, 1) || outcomes.front().written == 0) return;
+        if (outcomes.empty() || !advanceStamp(client->eventRegTime, outcomes.front())) return;
         // The stamp never moves back: with 500 stored and 470 tracked it stays 500. All races take
         // the same stamp, because this one run covered them all, and a later download of selected
         // races goes on from there.
-        client->eventRegTime = std::max(client->eventRegTime, outcomes.front().tracked);
         for (CTLiveRace& r : client->races) {
             r.selected = true;
             r.regTime = client->eventRegTime;
@@ -156,8 +154,7 @@
     // stamp. A run that wrote nothing leaves the stamp alone, and cancelled work returns no
     // outcomes at all.
     for (size_t k = 0; k < outcomes.size(); ++k)
-        if (outcomes[k].end == CTLiveOutcome::End::Done && outcomes[k].written > 0)
-            client->races[raceOf[k]].regTime = std::max(client->races[raceOf[k]].regTime, outcomes[k].tracked);
+        (void)advanceStamp(client->races[raceOf[k]].regTime, outcomes[k]);
     // Saved even when no stamp moved, because the choice of races was changed above.
     if (!client->saveState()) DebugLog("ctLiveDownload: CTLive.ini could not be written");
 }
